Resolving a reference to its POA cuts the POA names out of the reference's path piece by piece. Each piece is copied into a buffer that the calling function declares. The walk and the trace each repeat the whole split, and the length limit that makes those buffers sufficient is written in RequestTarget::find, away from the splitting code. We want the path prepared once per lookup, with the walk and the trace reading the same names, and the length rule kept beside the storage it protects. Resolved POAs, exceptions and trace texts must stay as they are.

The name part of a reference lists its POA names innermost first, while the lookup has to start at the root and go outwards in. PathNames bridges that gap today. Its next function searches rest_ for the last separator, copies the name after it into a buffer that the caller passes, adds a NUL, and shortens rest_. The result is correct. What bothers me is how the work and the responsibility are spread around it.

The first awkwardness is that the object is used up by reading it. Once done_ is set, next returns null and there is no way to start again. So walk builds one PathNames, and trace_names builds another from the same path when tracing is on. Both declare their own char array of NAME_PART_MAXIMUM and both run the same loop of searches and copies. The two functions want the same list of names, yet nothing in the code lets them share it.

The second awkwardness is where the size rule lives. The copy in next relies on every name and its NUL fitting the buffer, and the comment there explains that RequestTarget::find refuses longer paths first. The test itself is a bare comparison of the path size with NAME_PART_MAXIMUM, inside a condition about bad reference data. Someone who changes the storage has to follow a comment to another function to learn which check belongs to it. I want the rule and the array to sit in one class.

My plan is to let PathNames own a single copy of the path. The constructor copies the path into text_, adds the closing NUL, and overwrites every separator with a NUL. After that each name is already a terminated string inside text_, so handing one out means returning a pointer and copying nothing. The array has the same NAME_PART_MAXIMUM size as the buffers that walk and trace_names declare now, so the storage only moves from those functions into the object.

For reading I choose begin and end with a small Iterator, so that both users become a plain range-for over const char pointers. The iterator's only position is the start of the current name. Advancing looks for the separator that precedes the name ending just before that start. If the start is already 0, that was the last name and the position becomes npos, which is also what end returns. Reading changes nothing in PathNames, so it can be const and can be traversed twice.

A smaller alternative is to keep next and let it cut an owned copy from the back. That removes the caller's buffer, but the object is still used up after one pass, so the trace needs a second one or a rewind. Another alternative is a vector of names. It is easy to read, but it allocates on each lookup, whereas the present walk works from a stack array. The iterator gives repeatable reading without that cost, so I prefer it.

One detail decides where the iterator searches. It would be tempting to look for NULs in text_, since that is what now ends each name. However, a path that itself contains a NUL octet would then gain a boundary that the present code does not see, because rfind looks only for the first character of poa_seperator. I therefore keep the original view in path_ and search that for separators, while the returned pointers go into text_. The boundaries are then exactly the present ones.

Take the path B/A, writing / for the first character of poa_seperator. Today next finds the separator at index 1, copies A into the buffer and leaves B in rest_. The second call copies B and sets done_, and the third returns null. With the new class text_ holds B, NUL, A, NUL. The first start is 2, which yields A. The next search covers only B and finds nothing, so the start is 0 and yields B, and then the position becomes npos. The order is A and then B in both cases.

Separators at the edges deserve the same check. For /A the present code yields A and then an empty name, because rest_ becomes empty before done_ is set. The new iterator starts at 1 for A, then searches an empty prefix, gets 0, and yields the empty string at the front of text_. For A/ both versions yield an empty name first and A second. I do not want to tidy those empty names away, since findChildByName decides what they mean and that is not the subject here.

The empty path is the one case where PathNames itself behaves differently. At present the first call to next on an empty path would return one empty name, and walk avoids that by returning the root before it builds the object. I make an empty path have no names at all, which matches the comment that it names the root. Walk still returns early through empty, so its closing trace stays absent there as it is now. In trace_names, no names and one empty name both leave qualified empty, so that text is unchanged too.

Because path_ is a view, the text behind it has to outlive the names. In RequestTarget::find I store the result of target.data.path() in a local before constructing PathNames from it. That is safe whether path returns a view, which is probably the case, or a string by value. The names object is then passed to trace_names and to walk, and it is finished with before target is returned. The raw reference_name trace reads the same view through path, so it prints the same octets as before.

The limit moves into a static function, fits, next to the array it describes. It is true when the path size is below NAME_PART_MAXIMUM, so its negation is the same test as the present comparison with greater than or equal. It keeps its place as the last term of the condition, after parse and the name part check, so the path is still examined only once parsing has succeeded. The BAD_PARAM text and the trace before it do not change, and no caller should notice any difference.

A test should pin down the order of names for one, two and three levels, because reversing the list is the purpose of this class. It should also cover an empty path resolving to the root, a path one character below NAME_PART_MAXIMUM being accepted by the length check, and one of exactly NAME_PART_MAXIMUM raising BAD_PARAM. Running the two-level case with tracing on and off would confirm that reading the names for the trace first leaves them intact for the walk. PathNames is local to this file, so such tests have to go through RequestTarget::find, directly or by way of findPOAInfoByReference.

@@ -1,5 +1,7 @@
 // From a reference to its POA.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "dispatch.h"
 
@@ -8,26 +10,51 @@
 /// POA names of a name part, outermost first: the part lists them innermost first.
 class PathNames {
  public:
-  // Yields the names of a name part from its end towards its start. Only the first character of
-  // poa_seperator splits. For B, separator, A, the calls yield A, then B, then null.
-  explicit PathNames(std::string_view path) : rest_(path) {}
-  /// The next name, NUL-terminated in `buffer`; null when there is none.
-  const char* next(char (&buffer)[NAME_PART_MAXIMUM]) {
-    if (done_) return nullptr;
-    const auto separator = rest_.rfind(poa_seperator[0]);
-    const auto name = separator == std::string_view::npos ? rest_ : rest_.substr(separator + 1);
-    done_ = separator == std::string_view::npos;
-    rest_ = done_ ? std::string_view() : rest_.substr(0, separator);
-    // The buffer must hold the name and its NUL. RequestTarget::find refuses paths of
-    // NAME_PART_MAXIMUM or more before any walk, so every segment fits.
-    std::memcpy(buffer, name.data(), name.size());
-    buffer[name.size()] = '\0';
-    return buffer;
+  /// Steps from the last name of the path to its first. Each name is NUL-terminated.
+  class Iterator {
+   public:
+    Iterator(const PathNames& names, std::size_t start) : names_(&names), start_(start) {}
+    const char* operator*() const { return names_->text_ + start_; }
+    Iterator& operator++() {
+      // A name at the start of the path is the last one. Any other has a separator just before it.
+      start_ = start_ == 0 ? std::string_view::npos : names_->start_of_name(start_ - 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return start_ != other.start_; }
+
+   private:
+    const PathNames* names_;
+    std::size_t start_;
+  };
+
+  // Copies the path once and writes a NUL over each separator in the copy. Only the first character
+  // of poa_seperator splits. For B, separator, A, iteration yields A, then B. The path must pass
+  // fits() and must outlive this object.
+  explicit PathNames(std::string_view path) : path_(path) {
+    path.copy(text_, path.size());
+    text_[path.size()] = '\0';
+    std::replace(text_, text_ + path.size(), poa_seperator[0], '\0');
+  }
+  /// Whether the copy can hold the path and its NUL.
+  static bool fits(std::string_view path) { return path.size() < NAME_PART_MAXIMUM; }
+  /// The path as it was given, separators included.
+  std::string_view path() const { return path_; }
+  /// An empty path has no names.
+  bool empty() const { return path_.empty(); }
+  Iterator begin() const {
+    return Iterator(*this, empty() ? std::string_view::npos : start_of_name(path_.size()));
+  }
+  Iterator end() const { return Iterator(*this, std::string_view::npos); }
+
+ private:
+  // Where the name that ends before `end` starts. With no separator before it, npos + 1 gives 0.
+  // The search uses path_, since a NUL in text_ need not stand for a separator.
+  std::size_t start_of_name(std::size_t end) const {
+    return path_.substr(0, end).rfind(poa_seperator[0]) + 1;
   }
 
- private:
-  std::string_view rest_;
-  bool done_ = false;
+  std::string_view path_;
+  char text_[NAME_PART_MAXIMUM];
 };
 
 /// The POA of a reference without reference data: named by its implementation and interface ids.
@@ -47,25 +74,22 @@
   return parent->findChildByName(intf, ev, 1);
 }
 
-POAInfoPtr walk(std::string_view path, CORBA::Environment& ev) {
+POAInfoPtr walk(const PathNames& names, CORBA::Environment& ev) {
   POAInfoPtr poa = root_poa_info->shared_from_this();
   // An empty path names the root itself.
-  if (path.empty()) return poa;
-  PathNames names(path);
-  char name[NAME_PART_MAXIMUM];
-  while (names.next(name)) poa = poa->findChildByName(name, ev, 1);
+  if (names.empty()) return poa;
+  for (const char* name : names) poa = poa->findChildByName(name, ev, 1);
   POA_TRACE("findPOAInfoByReference end...[Reverse order of qualified name]");
   return poa;
 }
 
-void trace_names(std::string_view path) {
-  // Rebuilding the names costs a string, so it is done only when tracing is on.
+void trace_names(const PathNames& names) {
+  // Joining the names costs a string, so it is done only when tracing is on.
   if (!OM_TRACE_IS_ON) return;
+  const std::string_view path = names.path();
   POA_TRACE("  reference_name = %.*s", static_cast<int>(path.size()), path.data());
   std::string qualified;
-  PathNames names(path);
-  char name[NAME_PART_MAXIMUM];
-  while (names.next(name)) qualified.append(qualified.empty() ? "" : poa_seperator).append(name);
+  for (const char* name : names) qualified.append(qualified.empty() ? "" : poa_seperator).append(name);
   POA_TRACE("  qualified_name=%s", qualified.c_str());
 }
 
@@ -95,13 +119,16 @@
   }
   // No name part, parts that pass the end, and a path too long to have been made here are all refused alike.
   if (!target.data.parse(octets, length) || target.data.name_part.empty() ||
-      target.data.path().size() >= NAME_PART_MAXIMUM) {
+      !PathNames::fits(target.data.path())) {
     POA_TRACE("bad reference data. throw CORBA::StExcep::BAD_PARAM.");
     raise<CORBA::BAD_PARAM>(ev, "findPOAInfoByReference [reference_data length is invalid.]");
   }
   target.has_data = true;
-  trace_names(target.data.path());
-  target.poa = walk(target.data.path(), ev);
+  // The names refer to the path, so a local keeps it for as long as they are used.
+  const auto path = target.data.path();
+  const PathNames names(path);
+  trace_names(names);
+  target.poa = walk(names, ev);
   return target;
 }
 
